Several tests in the worker forwarding suite pass on wrong results. An upload size of 30 satisfies the check for 3, and only one upload is ever written. The long request body is a single letter repeated, and so are the queued frames, so misplaced bytes or reordered frames go unseen. The mistyped-head table counts the surviving headers without looking at any of them. The test without a pool cannot tell one callback call from two. Please make these tests fail in such cases, with no change to the server's behaviour.

These tests share one weakness: each compares something coarser than the behaviour it is meant to pin. A prefix stands in for a number, a length stands in for contents, a count stands in for entries, and a flag stands in for a number of calls. The production code does not have to be wrong for this to matter. If it went wrong in these ways, the suite would still pass, so the fault is in the checks themselves.

The upload test searches the JSON for the text "size":3. With the upload of size 3 that text is present, but it is also present when the writer produces "size":30 or "size":35, because the search stops after the first digit. I want the number read up to the comma or closing brace that ends it. For "size":30 the present search succeeds, while the new comparison sets "30" against "3" and fails. The correct output gives "3" on both sides.

The same test writes a single upload, so it cannot show whether values stay with the upload they belong to. I add a second one with a different field, name, type and a size of 70000. Its entry is located by its own leading keys, and its size is the first one found after that position. If the two sizes were swapped, the first lookup would give "70000" where "3" is expected. The first upload's existing check stays as it is, including the "u":[ prefix that places it at the head of the array.

I considered comparing the whole JSON text for the uploads, as a stricter form. That would also fix the keys that follow "path" and whatever ends the object, and the present checks do not establish those. Reading the value of "size" makes the check exact where it claims to be exact, without adding an assumption about the remaining layout.

The frame test uses a body of 70,000 letters 'b' to go past a 16-bit length. That does check the length, but every byte equals every other byte. If the writer copied a stretch of the body to the wrong offset and kept the total right, split->rest would still equal body. The short body "hello" notices a reordering only within five characters, and neither body contains a quote, a zero byte or a byte above 0x7f.

I keep the size of 70,000 and fill the body with (i + i / 256) % 256. Index 0 holds 0, index 256 holds 1 and index 300 holds 45. A plain i % 256 would make all 256-byte blocks identical, so a swap of two whole blocks would go unnoticed. The added i / 256 shifts each block by one, so neighbouring blocks differ. The pattern also contains every byte value, so escaping the body as if it were JSON text would be caught. The body travels after the JSON as raw bytes, so an exact comparison is the right expectation.

The mistyped-head table records only how many headers survive. For the row with five entries it expects 2, and that number is the same whichever two are kept. A parser that refused the valid pair ["g","h"] and kept two broken entries would pass. I add the last kept header to the table and compare it whenever the parsed head has headers at all, so that row now requires the pair "g" and "h", and the row with status 201 requires "b" and "2".

I stop at the last header on purpose. ["g","h"] is a well-formed pair at the end of the list, so it has to survive and has to come last. The other survivor is probably ["d","e","f"] read by its first two texts, but the count and the comment do not settle that, and I do not want to turn a guess into a requirement. The new field has a default value, so the rows that expect no headers can stay as they are.

The queue test pushes five frames of 400 'x' and then checks sizes of 1200 and 801. A queue that handed frames out in reverse, or gave the same frame three times and dropped others, would produce those same sizes. With the frames 'a' to 'e', the first batch must be the a, b and c frames in that order, and the second must be d, e and then "y". Under a last-in, first-out mistake the present check still sees 1200 bytes, while the new comparison finds 'e' where 'a' belongs. The size checks stay, since they state the batch limit directly.

Two smaller points in the same test concern frames that should not appear. The take that returns false is followed by a check that out is still empty. After close, push("z") is expected to return false, but a queue that returned false and kept the frame anyway would pass today. One more take after the refused push closes that hole. The header says that such a frame is dropped, so this asks for nothing new. I do not assert on wakes after close, because whether close wakes the consumer is a separate question.

In the test without a pool, the bool named called becomes true on the first call and stays true on the second. The reply slot's contract is that its callback runs at most once, and a requester would reasonably expect the same from this failure path. A counter compared with 1 covers both the missing and the repeated call. The answer from forward_request has the same weakness, because a second answer simply overwrites got, so I count those calls as well. Both counts are taken right after the functions return, which keeps the existing claim that the failure arrives inside the call.

All of the expected values follow from the headers' descriptions and from the checks that are already there, so the suite should go on passing with the program as it is. The comments need care too: the one saying that two searches are enough stops being true, and the one mentioning the check of called has to name the counter. No check is dropped, and nothing outside the tests has to change.

@@ -44,13 +44,26 @@
   RequestContext ctx;
   ctx.method = "POST";
   ctx.uploads.push_back(Upload{"f", "../a b.txt", "text/plain", 3, 999999});
+  ctx.uploads.push_back(Upload{"g", "b.bin", "image/png", 70000, 999998});
   // The file name must pass through as the client sent it, "../" included, since the path is a
-  // separate key. Two searches are enough because "size" sorts after "path".
+  // separate key. "size" sorts after "path" and is looked up on its own below.
   std::string j = request_json(ctx);
   EXPECT_NE(j.find(R"("u":[{"content_type":"text/plain","field":"f","filename":"../a b.txt","path":"",)"),
             std::string::npos)
       << j;
-  EXPECT_NE(j.find(R"("size":3)"), std::string::npos);
+  std::size_t second = j.find(R"({"content_type":"image/png","field":"g","filename":"b.bin","path":"",)");
+  ASSERT_NE(second, std::string::npos) << j;
+  // Reads the number up to its delimiter, so that 30 is not taken for 3.
+  auto size_after = [&](std::size_t from) {
+    const std::string key = R"("size":)";
+    std::size_t at = j.find(key, from);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return j.substr(at, j.find_first_of(",}", at) - at);
+  };
+  // Each size must stand in the entry of its own upload.
+  EXPECT_EQ(size_after(0), "3") << j;
+  EXPECT_EQ(size_after(second), "70000") << j;
 }
 
 TEST(RequestJson, EscapesAndMendsTexts) {
@@ -81,8 +94,11 @@
   ctx.headers = {{"content-type", "text/plain"}};
   ctx.route = RouteMatchInfo{1, {}};
   // The empty body checks that nothing follows the JSON, and 70,000 bytes exceed what a 16-bit
-  // length could hold.
-  for (std::string body : {std::string(), std::string("hello"), std::string(70000, 'b')}) {
+  // length could hold. The long body contains every byte value, and neighbouring blocks of 256
+  // differ, so an escaped or misplaced byte shows up and not only a wrong count.
+  std::string mixed(70000, '\0');
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>((i + i / 256) % 256);
+  for (std::string body : {std::string(), std::string("hello"), mixed}) {
     ctx.body = body;
     // The id has its top bit set, so a sign-extended or misordered byte would show up when it is
     // read back.
@@ -149,18 +165,20 @@
     std::size_t headers;
     bool stream;
     std::string body;
+    std::pair<std::string, std::string> last = {};  // the last header kept, where there is one
   };
   // Valid JSON with wrong types is tolerated rather than refused. A status that is absent or no
   // non-negative integer becomes 500, a "stream" other than true counts as false, and unusable
-  // header entries are skipped, so five entries leave two. 65736 is 65536 + 200, hence 200.
+  // header entries are skipped, so five entries leave two. The well-formed one at the end must be
+  // among them. 65736 is 65536 + 200, hence 200.
   const Case cases[] = {
-      {R"({"s":201,"h":[["a","1"],["b","2"]]})", "body", 201, 2, false, "body"},
+      {R"({"s":201,"h":[["a","1"],["b","2"]]})", "body", 201, 2, false, "body", {"b", "2"}},
       {R"({"s":404.5})", "x", 500, 0, false, "x"},
       {R"({"s":-1})", "", 500, 0, false, ""},
       {R"({"s":"200"})", "", 500, 0, false, ""},
       {R"({"s":200,"stream":"yes"})", "whole", 200, 0, false, "whole"},
       {R"({"s":200,"stream":true})", "dropped", 200, 0, true, ""},
-      {R"({"s":200,"h":[["a"],"b",["c",1],["d","e","f"],["g","h"]]})", "", 200, 2, false, ""},
+      {R"({"s":200,"h":[["a"],"b",["c",1],["d","e","f"],["g","h"]]})", "", 200, 2, false, "", {"g", "h"}},
       {R"({"s":65736})", "", 200, 0, false, ""},  // the low 16 bits
       {R"([])", "", 500, 0, false, ""},
   };
@@ -169,6 +187,8 @@
     ASSERT_TRUE(h) << c.json;
     EXPECT_EQ(h->status, c.status) << c.json;
     EXPECT_EQ(h->headers.size(), c.headers) << c.json;
+    // The count alone would not tell a kept header from a skipped one.
+    if (!h->headers.empty()) EXPECT_EQ(h->headers.back(), c.last) << c.json;
     EXPECT_EQ(h->stream, c.stream) << c.json;
     EXPECT_EQ(h->body, c.body) << c.json;
   }
@@ -241,7 +261,8 @@
   FrameQueue q;
   int wakes = 0;
   q.set_waker([&] { ++wakes; });
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.push(std::string(400, 'x')));
+  // Each frame has a letter of its own, so a batch shows which frames it holds and in what order.
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_TRUE(q.push(std::string(400, c)));
   // Only the first of the five pushes wakes the consumer; until it takes something, further wakes
   // would tell it nothing new.
   EXPECT_EQ(wakes, 1);
@@ -250,17 +271,23 @@
   // past 1000.
   EXPECT_TRUE(q.take(out, 1000));
   EXPECT_EQ(out.size(), 1200u);  // stops once past 1000
+  EXPECT_EQ(out, std::string(400, 'a') + std::string(400, 'b') + std::string(400, 'c'));
   ASSERT_TRUE(q.push("y"));
   // The take armed the waker again, although 800 bytes were still queued at that point.
   EXPECT_EQ(wakes, 2);
   out.clear();
   EXPECT_TRUE(q.take(out, 1000));
-  // The two remaining frames of 400 bytes plus the single "y".
+  // The two remaining frames of 400 bytes plus the single "y", which was pushed last.
   EXPECT_EQ(out.size(), 801u);
+  EXPECT_EQ(out, std::string(400, 'd') + std::string(400, 'e') + "y");
   out.clear();
   EXPECT_FALSE(q.take(out, 1000));
+  EXPECT_EQ(out, "");
   q.close();
   EXPECT_FALSE(q.push("z"));
+  // The refused frame is dropped, not kept for a later take.
+  EXPECT_FALSE(q.take(out, 1000));
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(q.closed());
 }
 
@@ -268,21 +295,27 @@
   // The rest of the test depends on this: no other test in the same process may have left a pool
   // running.
   ASSERT_EQ(cpython_pool(), nullptr);
-  bool called = false;
+  // Calls are counted, since a flag would look the same after a second one.
+  int calls = 0;
   pool_send("", 0, 1, WorkerFrameKind::Request, [&](SendResult r) {
-    called = true;
-    // ASSERT leaves only the lambda when it fails, so the check of called below still runs.
+    ++calls;
+    // ASSERT leaves only the lambda when it fails, so the check of calls below still runs.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "the CPython pool is not running");
     EXPECT_TRUE(r.error().pool_not_running);
   });
   // The failure is reported before pool_send returns, so callers must be ready for the callback to
   // run inside the call.
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   ForwardAnswer got;
-  auto give_up = forward_request(RequestContext{}, [&](ForwardAnswer a) { got = std::move(a); });
+  int answers = 0;
+  auto give_up = forward_request(RequestContext{}, [&](ForwardAnswer a) {
+    ++answers;
+    got = std::move(a);
+  });
   // Without a pool the caller still gets a finished answer, a 500, also before forward_request
   // returns.
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(got.ready);
   EXPECT_EQ(got.ready->status, 500);
 }
